The method 1 benchmark prints its throughput and memory goals but exits with status 0 even when one is missed, so a script cannot notice a regression without parsing the text. Add a `--strict` option that makes a missed goal end with status 3. Runs without it should behave as they do today.

At the end of `main` the program prints the throughput ratio with "goal >= 0.80" and the peak memory with "goal < 100 MB", then returns 0. The goals exist only as words inside the two format strings, and nothing compares `ratio` or `peakMethod1` with them. A person reading the output can judge the result, but a script that looks at the exit status cannot.

I make the check optional instead of always failing on a missed goal. The present comment says on purpose that the status stays 0, and throughput on a busy machine varies, so someone who only wants the figures should not get a failure. I choose status 3 because 1 and 2 are probably already used for a failed transfer and for wrong usage, and a missed goal should be distinguishable from both. The two limits become constants that feed both the printed text and the comparison, so the two cannot drift apart. With `%.2f` and `%.0f` they still print as 0.80 and 100.

Take a ratio of 0.65 and a peak of 60.0 MB. The present lines print both and return 0. The new lines print the same text and still return 0 without `--strict`; with it they write a short message to stderr and return 3. With a ratio of 0.95 and the same peak, both goals are met and the status is 0 either way. The limits follow the printed wording: a ratio of exactly 0.80 passes, while a peak of exactly 100 MB misses.

The comparison uses the unrounded values, so a ratio of 0.796 prints as 0.80 and still misses; the comment there says so. If the ratio is not a number, which probably happens when both throughputs are zero, `ratio >= ratioGoal` is false and the strict run fails, which is the safe answer for a run that measured nothing. The comment about the exit status has to change too, since it is no longer true in every case. A test should pin down the status with and without `--strict` for a missed ratio, a missed peak and both goals met, and check that the two printed goal lines keep their text.

@@ -102,7 +102,9 @@
     const QCommandLineOption folderOption(u"folder"_s, u"Where the copies go."_s, u"folder"_s);
     const QCommandLineOption roundsOption(u"rounds"_s, u"Turns of each (best counts)."_s, u"n"_s,
                                           u"2"_s);
-    parser.addOptions({urlOption, folderOption, roundsOption});
+    const QCommandLineOption strictOption(u"strict"_s,
+                                          u"Exit with status 3 when a goal is missed."_s);
+    parser.addOptions({urlOption, folderOption, roundsOption, strictOption});
     parser.process(application);
     const QString url = parser.value(urlOption);
     if (url.isEmpty() || parser.value(folderOption).isEmpty()) {
@@ -134,8 +136,19 @@
     std::printf("\nbest of %d:\n", rounds);
     print("method 1", bestMethod1);
     print("curl -o", bestCurl);
-    // The goals are only printed; the exit status stays 0 whatever the ratio or the memory.
-    std::printf("throughput ratio method 1 / curl: %.2f (goal >= 0.80)\n", ratio);
-    std::printf("peak memory of method 1 over all rounds: %.1f MB (goal < 100 MB)\n", peakMethod1);
+    // Without --strict the goals are only printed, and the exit status stays 0 whatever the ratio
+    // or the memory.
+    constexpr double ratioGoal = 0.80;
+    constexpr double peakGoalMegabytes = 100;
+    std::printf("throughput ratio method 1 / curl: %.2f (goal >= %.2f)\n", ratio, ratioGoal);
+    std::printf("peak memory of method 1 over all rounds: %.1f MB (goal < %.0f MB)\n", peakMethod1,
+                peakGoalMegabytes);
+    // Compared unrounded, so 0.796 misses although it prints as 0.80; so does a ratio that is not
+    // a number.
+    const bool goalsMet = ratio >= ratioGoal && peakMethod1 < peakGoalMegabytes;
+    if (parser.isSet(strictOption) && !goalsMet) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 3;
+    }
     return 0;
 }
